The round trip over INFe, ICTe and IMDFe fills each record type with every member set when it first meets it, and it judges the result only by comparing written text. If the writer sent an optional member that was never assigned, both texts would contain it and the test would still pass. The round trip should also cover records whose optional plain values are partly unset, in requests and replies. It should check that optional members arrive set exactly where they were set when sent. The present checks must stay as strict as they are.

The filler, `Preenchedor::valor`, builds a value for any declared type. For a record it asks `preenchidos` whether this is the first meeting with the type. On a first meeting it sets every member, and on a later one it sets only the members that are neither `Complex` nor `Array`. So a string, number, date or enumeration member of a record is set every time, and the round trip never sees one of them missing.

The unset state matters for these bindings. The flag `IS_OPTN` is documented as "a member is written only once set", and `SoapValue::specified` is the mark that carries this. A service may treat an absent element differently from one holding zero or nil, so writing an unassigned member changes what the caller says.

The comparison has a blind spot here as well. The expected text in `enviados` comes from `escrito`, which calls `WriteValue`, and the value read back from the request is written by the same function. If that writer emitted an unset optional member as nil or as a default, the request and the expected text would both contain it. Reading would mark the member as set, writing it again would give the same text, and `EXPECT_EQ` would pass.

The opposite mistake is already caught in part. If the reader marked an absent member as set, rewriting the value would produce an extra element and the texts would differ. What is missing is a comparison of the marks themselves, between the value that was handed over and the value that was read.

I therefore need two things: values with gaps in them, and a check that looks at `specified` rather than at text. Either one alone is weak. Gaps without the mark check would still pass through a writer that fills them in. The mark check without gaps would only exercise the record and array members that a repeated record already leaves unset.

For the gaps I give `Preenchedor` a setting with three states: leave nothing out, leave out even positions, or leave out odd positions. Nothing out is the default, so the existing round trip and the invoice page test get the same values as before. Leaving out half by position is better than leaving out all optional values at once, because a gap between two present neighbours also tests that the reader skips to the right member. Two complementary rounds then cover both halves.

Only some members may be left out. A member that is not optional goes in every message, and what the writer puts there when it is unset is a separate question, so those stay filled. Record and array members also stay filled on a first meeting, because leaving one out could hide the only path to another record type. With that rule the walk reaches the same types in all three modes, and the check that every reached contract was filled holds in each round.

Two smaller exclusions follow. An `Xml` member gets no content from the filler even when it is marked as set, so its mark proves little, and I neither leave it out nor compare it. A record with a single member keeps that member, because removing it would turn the case into one about empty records. That is a different subject from unset members beside set ones.

As an example, take a record with two optional string members, met for the first time with `n` equal to 3. Today position 0 gets "t3 ç<&>", position 1 gets "t4 ç<&>", and both are marked. In the round that leaves out even positions, position 0 stays unmarked and position 1 still gets "t4 ç<&>". In the odd round it is the other way round. The values themselves do not shift, since each one is still derived from `n` plus the position.

Now suppose the writer sent position 0 as nil in the even round. The present text comparison sees the same nil on both sides and accepts it. The new comparison finds the mark false in the argument and true in the value read, and reports the path of that member under the parameter's name. With a writer that leaves the element out, both marks are false and the list of differences is empty.

The mark comparison has to descend through records and arrays, because most of the members sit below the top level. It compares marks on optional members only, and it goes deeper only where the sent member was set. A required record that was unset may come back in whatever form the writer gives it, and the text comparison already covers that. For arrays I compare the number of items first, so the walk never indexes past the shorter list.

The loop over the operations is the part worth reusing, so it becomes a function that takes the filler, and the existing test calls it with the default one. Copying the loop would leave two versions of the request and header checks to maintain. The arguments must still be readable after the call, and `Invoke` takes them by const reference, so the `std::move` there has no effect and only misleads. I pass `args` plainly, which makes it clear that comparing them afterwards is sound.

The second test should also prove that it is not vacuous. Each round records which members it left out. After both rounds I go through the contracts that the three services reach and require that every member eligible for omission was left out once. If a later change to the filler stopped producing gaps, this would fail rather than pass quietly. I also wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test before the coverage check adds noise.

All existing assertions remain: the action and content type headers, the number of parameters, the text equality in both directions, the total of 87 operations and the coverage of record types. They now run for the partly filled rounds too. The cost is two more passes against the local responder, which I accept because each pass is the same sequence of local calls. The comments that say every member is set need to mention the new rounds, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Every operation of INFe, ICTe and IMDFe against the local responder: filled arguments go out with the
 // operation's action and read back from the request equal; the reply, the operation's wrapper filled
 // the same way by the one-value writer, reads into an equal result. Every type the operations reach is
-// filled once, every member of it set; the arrays hold two items.
+// filled once, every member of it set; the arrays hold two items. Two more rounds leave optional value
+// members unset, those at even and then those at odd positions: what was not set is not sent, and is
+// not set in what is read.
 
 #include "documentos_fixture.h"
 #include "fixture.h"
@@ -19,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace tavro::soap;
 using namespace tavro::services::freight;
@@ -26,10 +29,32 @@
 
 namespace {
 
-// Values of every kind; a record type met for the first time has every member set, a record type met
-// again its value members only.
+// Values of every kind; a record type met for the first time has every member set but those that deixa
+// leaves out, a record type met again its value members only.
 struct Preenchedor {
+    // The positions whose optional value members stay unset in a record type met for the first time.
+    enum class Deixa { Nada, Pares, Impares };
+    using Posicoes = std::set<std::pair<const ContratoInfo*, size_t>>;
+
+    Deixa deixa = Deixa::Nada;
     std::set<const ContratoInfo*> preenchidos;
+    Posicoes deixados;  // the members left out, by record type and position
+
+    // Whether a member may be left out: an optional one of a value kind, not alone in its record.
+    // Records and arrays stay, so that every round reaches the same types.
+    static bool podeFaltar(const ContratoInfo& c, size_t i)
+    {
+        const XsKind k = c.members[i].type.kind;
+        return c.members.size() > 1 && c.members[i].optional() && k != XsKind::Complex && k != XsKind::Array &&
+               k != XsKind::Xml;
+    }
+
+    bool falta(const ContratoInfo& c, size_t i) const
+    {
+        if (deixa == Deixa::Nada || !podeFaltar(c, i))
+            return false;
+        return (i % 2 == 0) == (deixa == Deixa::Pares);
+    }
 
     SoapValue valor(const XsType& t, int n)
     {
@@ -61,7 +86,9 @@
             const auto& ms = t.complex()->members;
             for (size_t i = 0; i < ms.size(); ++i) {
                 const XsKind k = ms[i].type.kind;
-                if (primeira || (k != XsKind::Complex && k != XsKind::Array))
+                if (primeira && falta(*t.complex(), i))
+                    deixados.insert({t.complex(), i});
+                else if (primeira || (k != XsKind::Complex && k != XsKind::Array))
                     v.object->Slot(int(i)) = valor(ms[i].type, n + int(i));
             }
             break;
@@ -113,12 +140,41 @@
     return QString::fromUtf8(WriteValue(nome, QStringLiteral("urn:servico/"), t, v, item));
 }
 
-TEST(DocumentosPercurso, EveryOperationOutAndBack)
+// The paths of the optional members, at any depth, that are set in only one of the value sent and the
+// value read. The written texts do not tell: a member written though unset is in both of them. Members
+// that go in every message are not compared, nor Xml ones, which are filled with no markup.
+QStringList marcasDiferentes(const QString& caminho, const XsType& t, const SoapValue& enviado, const SoapValue& lido)
+{
+    QStringList out;
+    if (t.kind == XsKind::Array) {
+        if (enviado.items.size() != lido.items.size())
+            return {caminho};
+        for (size_t i = 0; i < enviado.items.size(); ++i)
+            out += marcasDiferentes(QStringLiteral("%1[%2]").arg(caminho).arg(int(i)), t.array()->item, enviado.items[i],
+                                    lido.items[i]);
+    } else if (t.kind == XsKind::Complex) {
+        if (!enviado.object || !lido.object)
+            return enviado.object || lido.object ? QStringList{caminho} : out;
+        const auto& ms = t.complex()->members;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const QString membro = caminho + u'.' + ms[i].name;
+            const SoapValue& e = enviado.object->Slot(int(i));
+            const SoapValue& l = lido.object->Slot(int(i));
+            if (ms[i].optional() && ms[i].type.kind != XsKind::Xml && e.specified != l.specified)
+                out += membro;
+            else if (e.specified)
+                out += marcasDiferentes(membro, ms[i].type, e, l);
+        }
+    }
+    return out;
+}
+
+// Every operation of the three services called once, its arguments and its reply filled by p.
+void percorreOperacoes(Preenchedor& p)
 {
     fretetest::RegistraDocumentos();
     HttpResponder responder;
     ASSERT_TRUE(responder.Listen());
-    Preenchedor p;
     int operacoes = 0;
     for (const ServicoDocumentos* s : {&ServicoINFe(), &ServicoICTe(), &ServicoIMDFe()}) {
         const QString iface = QString::fromUtf16(s->interface);
@@ -144,7 +200,7 @@
                                                   "xmlns=\"urn:servico/\">%2</%1Response></s:Body></s:Envelope>")
                                        .arg(op, resultado)
                                        .toUtf8()));
-            CallResult r = rio.Invoke(iface, op, std::move(args));
+            CallResult r = rio.Invoke(iface, op, args);
             ++operacoes;
 
             ASSERT_EQ(responder.requests.size(), 1);
@@ -158,9 +214,14 @@
                 SCOPED_TRACE(pv.decl.name.toStdString());
                 const SoapValue lido = ReadValue(elementos[i], pv.decl.type, pv.itemName);
                 EXPECT_EQ(escrito(pv.externalName, pv.decl.type, lido, pv.itemName).toStdString(), enviados[i].toStdString());
+                EXPECT_EQ(marcasDiferentes(pv.decl.name, pv.decl.type, args[i], lido).join(QStringLiteral(", ")).toStdString(), "");
             }
             EXPECT_EQ(escrito(m.returnName, m.result->decl.type, r.result, {}).toStdString(),
                       escrito(m.returnName, m.result->decl.type, resposta, {}).toStdString());
+            EXPECT_EQ(marcasDiferentes(m.returnName, m.result->decl.type, resposta, r.result)
+                          .join(QStringLiteral(", "))
+                          .toStdString(),
+                      "");
         }
     }
     EXPECT_EQ(operacoes, 87);
@@ -168,6 +229,35 @@
     for (const ServicoDocumentos* s : {&ServicoINFe(), &ServicoICTe(), &ServicoIMDFe()})
         for (const Catalogo::Entrada* e : Fecho(*s).contratos)
             EXPECT_TRUE(p.preenchidos.count(e->tipo.complex())) << e->nome.toStdString() << " " << e->ns.toStdString();
+}
+
+TEST(DocumentosPercurso, EveryOperationOutAndBack)
+{
+    Preenchedor p;
+    percorreOperacoes(p);
+}
+
+// The same with optional value members left unset between set ones, in the requests and in the replies.
+TEST(DocumentosPercurso, EveryOperationWithOptionalMembersUnset)
+{
+    Preenchedor::Posicoes deixados;
+    for (const Preenchedor::Deixa deixa : {Preenchedor::Deixa::Pares, Preenchedor::Deixa::Impares}) {
+        SCOPED_TRACE(deixa == Preenchedor::Deixa::Pares ? "even positions unset" : "odd positions unset");
+        Preenchedor p;
+        p.deixa = deixa;
+        ASSERT_NO_FATAL_FAILURE(percorreOperacoes(p));
+        EXPECT_FALSE(p.deixados.empty());
+        deixados.insert(p.deixados.begin(), p.deixados.end());
+    }
+    // Between the two rounds every member that may be left out was.
+    for (const ServicoDocumentos* s : {&ServicoINFe(), &ServicoICTe(), &ServicoIMDFe()})
+        for (const Catalogo::Entrada* e : Fecho(*s).contratos) {
+            const ContratoInfo& c = *e->tipo.complex();
+            for (size_t i = 0; i < c.members.size(); ++i)
+                if (Preenchedor::podeFaltar(c, i)) {
+                    EXPECT_TRUE(deixados.count({&c, i})) << e->nome.toStdString() << "." << c.members[i].name.toStdString();
+                }
+        }
 }
 
 // A page of invoices read from a reply owns everything in it; freeing the wrapper frees the page, each
